The bet amount dialog returns an amount and a "Take Back Bet" choice, but the tests do not check the two together. Cover ticking the box with an amount entered, with and without a chip click, and unticking it again, so that neither result can disturb the other unnoticed.

BetAmountDialog reports two results on return: BetAmount holds the amount read from the field, and TakeBack says whether "Take Back Bet" was ticked. The fixture has FieldText for reading control 101 while the dialog is open, but no counterpart for the check box, control 107. The last check before the end of the namespace expects TakeBack to be 0. As far as I know, no present case ticks the box with an amount in the field, or clicks it a second time. If the dialog cleared the amount when the box is ticked, or never let go of the tick, the tests would probably still pass.

I want one table of click sequences that all start from the same typed 10, because the differences between the rows then come only from the buttons. Clicking 107 alone should give BetAmount 10 and TakeBack 1. Clicking 107 and then 103 should give 15 and 1, since 103 adds 5. Clicking 107, 103 and 107 again should give 15 and 0. The present lines make none of these comparisons, so a dialog that returned 0 and 1 for the first sequence would go unnoticed here. With the new cases, its BetAmount check fails.

In the third sequence the chip click sits between the two clicks on the box. Two presses in a row on the same control could arrive as a double click, and that is a separate question from whether the tick turns over. The fixture sets Cash from StartingCash, which is 1000 by default, so the cap on chip buttons does not affect a sum of 15.

I also check the box itself in a Then step before button 105 closes the dialog. If the box and TakeBack disagree, that shows whether the click or the reading of the result is at fault. The control exists only while the dialog is open, so the lookup belongs in a small fixture helper beside FieldText, with the same restriction on when it can be used. The step can hold the case by reference, because it runs inside the dialog call in the same pass of the loop. The dialog's documented contract already promises these results, so only the tests need to change.

@@ -17,6 +17,8 @@
     // Looks the field up at each call, so it is of use only in a Then step, while the dialog is
     // open.
     std::string FieldText() const { return platform::GetWindowText(platform::ControlHandle(BetAmount, 101)); }
+    // The state of the "Take Back Bet" box, 0 or 1; it too is of use only in a Then step.
+    int BoxTick() const { return platform::GetCheck(platform::ControlHandle(BetAmount, 107)); }
 };
 
 TEST_F(BetAmountDialog, ChipButtonsAddToTheFieldButNeverPastTheCash) {
@@ -107,4 +109,25 @@
     EXPECT_EQ(rules::TableState.TakeBack, 0);
 }
 
+TEST_F(BetAmountDialog, ReportsTheTickAndTheAmountIndependently) {
+    struct Case {
+        std::vector<int> Buttons;
+        std::int32_t Amount;
+        int TakeBack;
+    };
+    // Button 103 adds 5 to the typed 10; each click of the box, 107, turns its tick over.
+    const Case cases[] = {{{107}, 10, 1}, {{107, 103}, 15, 1}, {{107, 103, 107}, 15, 0}};
+    for (const Case& c : cases) {
+        Type("10");
+        for (int button : c.Buttons) {
+            ClickControl(BetAmount, button);
+        }
+        Then([this, &c] { EXPECT_EQ(BoxTick(), c.TakeBack) << c.Buttons.size() << " clicks"; });
+        ClickControl(BetAmount, 105);
+        dialogs::BetAmountDialog();
+        EXPECT_EQ(rules::TableState.BetAmount, c.Amount) << c.Buttons.size() << " clicks";
+        EXPECT_EQ(rules::TableState.TakeBack, c.TakeBack) << c.Buttons.size() << " clicks";
+    }
+}
+
 } // namespace
